The tests for menu settings files do not show that saved settings come back complete. The save test promises that a fresh menu gets every value back, but it changes and checks only the number of copies. The store test compares the written text and never loads it. A loader that lost a text, a choice, a float or a dimmed state from a saved file would pass both.

Please have both tests load what was written into a fresh menu and compare it item by item with the saved one, including the submenu in the store test.

The save test sets one value, `m[m.Copies].Value = 3`, writes the file, loads it into a second `QueueMenu` named `again`, and checks the loaded menu only with `EXPECT_EQ(again[again.Copies].Value, 3)`. The comment above that block says the fresh menu gets every value back, so the check is much narrower than the promise. The other items keep whatever `InitMenu` gave them in both menus. A comparison of those items would therefore prove nothing until the test also changes them.

The store test has the opposite gap. It pins the exact text, for example `4[2.500] 14 0` and the submenu block with `0[spool.example] 12 0` and `1[515] 13 0`, but it stops there. Nothing in it shows that these lines mean the same thing to `LoadMenu` as they did to `StoreMenu`. Writing and reading a settings file are two halves of one format, so a test should join them.

I want one comparison that both tests share, because a list of separate expectations in each test would soon miss an item again. It walks two menus with `MenuItemCount` and compares `Type` and `State` for each item, then the value in the way its type requires. Required and optional texts hold pointers to separate buffers, so they are compared by their characters. Floats go through `MenuFloat`, so a failure prints a readable number and not a bit pattern. A one-of item is compared by `Value` and also by `szCurChoice`, because the current choice's text has to follow the index. A trace with the item's index tells me which item differs.

Submenu items need an exception. Their `Value` is an address, and the two menus rightly point to different submenus, so comparing it would fail for a correct load. I skip the value there and let the store test call the comparison a second time on the two submenus. The alternative of storing the second menu again and comparing the two texts is shorter, but it would miss a stale `szCurChoice`, which is probably not part of the file, and a failure would show two blocks of text instead of one item.

In the save test I set four items before the file is written: `Copies` to 3 and dimmed, `Paper` to 2, `Name` to "my queue", and `Scale` to 0.25. Because I write `Value` directly, `Paper` needs `UpdateStateSelection` afterwards. Otherwise the saved menu would still carry the old choice text and the comparison would blame the loader. The blank in "my queue" is deliberate, since a loader that splits a line into words would cut it there. The value 0.25 survives the format's three decimals exactly, so rounding does not enter into it.

Suppose the loader ignored the line for `Scale`. Under the present lines the save test still passes, because it looks only at `Copies` and finds 3. With the new comparison the saved menu has 0.25 and the loaded one keeps its initial value, which is probably different, so the test fails at that item's index. If the loader read the value 3 of `Copies` but dropped its state, the present check would pass again, whereas the new one expects `kItemDimmed` and finds the normal state.

In the store test the fresh submenu gives `Port` the default 80, not 515. With the same default on both sides, a skipped `1[515] 13 0` line would go unnoticed. With 80 the value 515 can only come from the file. `Host` has no default in the fresh submenu, so "spool.example" likewise has to be loaded. I initialise both fresh menus before loading, so this test depends only on reading values. Whether a submenu that was never shown gets its buffers during a load is a separate question.

Several-of items are not part of the settings format, as the header describes it. The comparison still covers them, and they agree because neither test changes them. The existing expectations stay as they are, including the exact text and the direct check that `Copies` is 3. The comment in the save test should mention states as well as values, since both are now compared.

@@ -47,6 +47,27 @@
   ASSERT_EQ(OpenInputFile(path.c_str(), 0), 1);
   LoadMenu(m);
   CloseInputFile();
+}
+
+// Expects every item of got to hold what the same item of want holds: type, state and value.
+// A submenu's own items are not compared: call it again for the two submenus.
+void ExpectSameValues(const TextMenu* want, const TextMenu* got) {
+  ASSERT_EQ(MenuItemCount(got), MenuItemCount(want));
+  for (int i = 0; i < MenuItemCount(want); i++) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TextMenuItem& w = want->pItems[i];
+    const TextMenuItem& g = got->pItems[i];
+    EXPECT_EQ(g.Type, w.Type);
+    EXPECT_EQ(g.State, w.State);
+    if (w.Type == kItemText || w.Type == kItemOptText) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(g.Value), reinterpret_cast<const char*>(w.Value));
+    } else if (w.Type == kItemFloat) {
+      EXPECT_DOUBLE_EQ(MenuFloat(g.Value), MenuFloat(w.Value));
+    } else if (w.Type != kItemSubmenu) {
+      EXPECT_EQ(g.Value, w.Value);
+    }
+    if (w.Type == kItemOneOf) EXPECT_STREQ(g.szCurChoice, w.szCurChoice);
+  }
 }
 
 }  // namespace
@@ -290,6 +311,20 @@
             "0[spool.example] 12 0\n"
             "1[515] 13 0\n"
             "}\n");
+
+  // The same lines loaded into fresh menus give back what was stored.
+  QueueMenu again;
+  Menu againSub("Network");
+  againSub.Add("Host", kItemOptText);
+  againSub.Add("Port", kItemInt, 80);  // not 515: that has to come from the file
+  again.Sub = again.Add("Network", kItemSubmenu);
+  TextMenu* menu2 = again.Get();
+  again[again.Sub].Value = reinterpret_cast<intptr_t>(againSub.Get());
+  InitMenu(menu2);
+  InitMenu(againSub.Get());
+  LoadFromText(menu2, StoreToText(menu));
+  ExpectSameValues(menu, menu2);
+  ExpectSameValues(sub.Get(), againSub.Get());
 }
 
 TEST(LoadMenu, ValuesStatesAndRefusals) {
@@ -371,6 +406,11 @@
   TextMenu* menu = m.Get();
   InitMenu(menu);
   m[m.Copies].Value = 3;
+  m[m.Copies].State = kItemDimmed;
+  m[m.Paper].Value = 2;
+  UpdateStateSelection(&m[m.Paper]);  // the choice's text follows
+  strcpy(reinterpret_cast<char*>(m[m.Name].Value), "my queue");
+  m[m.Scale].Value = MenuFloatWord(0.25);
   std::string path = TempPath("save.cfg");
   ktest::WriteFile(path, "old contents\n");
   chmod(path.c_str(), 0600);
@@ -379,12 +419,13 @@
   EXPECT_EQ(ktest::Mode(path), 0600);
   EXPECT_FALSE(ktest::Exists(path + "_new"));
 
-  // A fresh menu loaded from the file gets every value back.
+  // A fresh menu loaded from the file gets every value and state back.
   QueueMenu again;
   TextMenu* menu2 = again.Get();
   InitMenu(menu2);
   LoadFromText(menu2, ktest::ReadFile(path));
   EXPECT_EQ(again[again.Copies].Value, 3);
+  ExpectSameValues(menu, menu2);
 
   // A place that cannot be written: reported, nothing replaced.
   std::string bad = TempPath("nodir") + "/x.cfg";
